Cancelling wired pairing should take effect while the worker is waiting, not only once the wait is over. Today a cancel that arrives after a failed attempt is ignored until the 15 s retry pause has run out, so the user sits in front of a unit that still looks busy. The pauses between status polls have the same flaw, and another poll goes out after the cancel. A cancel should end these waits promptly, as a stop of the worker does, with the same failure report for the unit as today. Without a cancel, timing and retries must stay as they are.

When an attempt fails, the pairing pass tells both units that the part is over and then calls pauseUnlessStopped with kRetryPauseMs, which is 15000. That function is declared to be cut short only by a request to stop the worker. The cancel is asked for in the condition after the pause, through wiredPairingCancelled, so it is honoured, but only when the whole pause has passed.

Take a cancel that arrives 2000 ms into the retry pause. Under the present lines the remaining 13000 ms still run before wiredPairingStatus reports kCodePairingFailed for the unit. A cancel that arrives during the attempt itself is worse off: the attempt fails, and the full 15000 ms follow although the outcome is already settled. With the cancel tested during the wait, the first case ends within about one check interval, and the second never starts waiting because the test comes before the first slice of the pause.

The status polling has the same pattern on a smaller scale. After a failed poll, and after an answer that says the registration is still in progress, the code pauses for kStatusPollPauseMs through the same function. A cancel during either pause is followed by the rest of the pause and by one more poll of the target before anything looks at it. Both pauses should end on a cancel and skip that poll. Otherwise the longest wait would respond while the shorter ones still sent a command that nobody wants.

The obvious alternative is to make pauseUnlessStopped itself watch the cancel. I don't want that, because its declared contract is about stopping the worker, and it is grouped with the wireless pairing operations, whose key sequences probably rely on it. A wired cancel has no business cutting one of those sequences short. A new member function would be the other natural form, but it would have to be declared in the class, and the need is local to wired pairing. So I write a free helper, pauseUnlessCancelled, beside the other wired pairing helpers. It receives wiredPairingCancelled as a member pointer, formed inside the member functions that call it, so the access rules for that member do not matter to the helper.

The helper divides the pause into slices of at most kCancelCheckMs, 200 ms, and tests the cancel before each one. Slicing means that I do not depend on how a cancel wakes the worker. The deadline is computed once from the clock, and each slice is the smaller of the interval and the time left, so lateness in single waits does not add up: an undisturbed 15000 ms pause still ends at its original deadline, apart from ordinary timer lateness. The cancel is also tested before the deadline on the last turn, so a cancel seen just as the time runs out still gives false. That is why the separate wiredPairingCancelled test after the retry pause becomes redundant.

Two details need care in the polling. In the loop for failed polls, leaving through the break must still lead to a return of 1; wiredPairingCancelled covers a stop as well, so the existing check handles both, and the comment there should say so. In the pause after an in-progress answer, a cancel today ends with the pollFailed debug line, because it reaches the check after the next poll. Returning directly would lose that line, so I write it before returning. The side effect is that a stop during this pause now writes it too, which is harmless.

The limit of kPairingAttempts, which is 3, the decrement of tries and the reports to the window do not change. The mutex also deserves attention: wiredPairingCancelled probably takes it, as pauseUnlessStopped does, so the helper must not be called with it held, and its comment should state that.

A test should let an attempt fail, cancel shortly after the retry pause begins, and expect the failure report for that unit well before 15000 ms of clock time, with no further attempt. A second one should cancel while the target keeps answering in progress and expect polling to cease. A third, without a cancel, should confirm that the next attempt still waits the full pause.

@@ -62,6 +62,8 @@
 constexpr quint8 kStatusDone = 4;
 constexpr int kPairingAttempts = 3;
 constexpr int kRetryPauseMs = 15000;
+// How often a pause of wired pairing looks for a cancel.
+constexpr qint64 kCancelCheckMs = 200;
 
 // The unit's remote keys that the sequences press.
 constexpr IR_CMD kKeyExit = 11;
@@ -267,6 +269,27 @@
     QString name;
     CDosk::GetDoskModelNameFromModelId(int(unit.modelInfo.model), name);
     return name;
+}
+
+// Waits like pauseUnlessStopped, but a cancel of wired pairing ends the pause too. Returns true
+// once the full time has passed and false as soon as a stop or a cancel is seen. The test for the
+// cancel comes in as a pointer for the same reason as the members that playKeys takes. Callers
+// must not hold the mutex.
+bool pauseUnlessCancelled(DoskCommsThread *worker, qint64 ms, bool (DoskCommsThread::*cancelled)())
+{
+    Clock &clock = Clock::instance();
+    const qint64 deadline = clock.nowMs() + ms;
+    for (;;) {
+        // Tested before the deadline, so a cancel that is already requested costs no wait and one
+        // that comes at the very end is not missed.
+        if ((worker->*cancelled)())
+            return false;
+        const qint64 left = deadline - clock.nowMs();
+        if (left <= 0)
+            return true;
+        if (!worker->pauseUnlessStopped(qMin(left, kCancelCheckMs)))
+            return false;
+    }
 }
 
 void debugLine(const QString &line)
@@ -595,9 +618,10 @@
             // not follow on a half-finished exchange.
             partDone(partner);
             partDone(list.at(i).handle);
-            // A stop cuts these 15 s short, while a cancel is noticed when they are over.
-            const bool waited = pauseUnlessStopped(kRetryPauseMs);
-            if (attempt >= kPairingAttempts || !waited || wiredPairingCancelled()) {
+            // A stop or a cancel cuts these 15 s short; either one leaves waited false.
+            const bool waited =
+                pauseUnlessCancelled(this, kRetryPauseMs, &DoskCommsThread::wiredPairingCancelled);
+            if (attempt >= kPairingAttempts || !waited) {
                 emit wiredPairingStatus(i, false, kCodePairingFailed);
                 return;
             }
@@ -664,12 +688,12 @@
     int tries = kStatusPolls;
     int rc = poll();
     for (;;) {
-        // A reply without its status byte is retried like a failed exchange. When a stop ends the
-        // pause, the break leads to the check below, where wiredPairingCancelled covers the stop
-        // as well.
+        // A reply without its status byte is retried like a failed exchange. When a stop or a
+        // cancel ends the pause, the break leads to the check below, where wiredPairingCancelled
+        // covers both.
         while ((rc != 0 || statusLength < 1) && !wiredPairingCancelled() && tries > 0) {
             debugLine(pollFailed);
-            if (!pauseUnlessStopped(kStatusPollPauseMs))
+            if (!pauseUnlessCancelled(this, kStatusPollPauseMs, &DoskCommsThread::wiredPairingCancelled))
                 break;
             rc = poll();
             --tries;
@@ -695,8 +719,11 @@
             return 1;
         }
         --tries;
-        if (!pauseUnlessStopped(kStatusPollPauseMs))
+        // A stop or a cancel ends the leg here, without another poll of the target.
+        if (!pauseUnlessCancelled(this, kStatusPollPauseMs, &DoskCommsThread::wiredPairingCancelled)) {
+            debugLine(pollFailed);
             return 1;
+        }
         rc = poll();
     }
 }
